The format fixture tests leave gaps in the dates they read back. The month of a recording's start is not compared for file names or for the events index, every accepted name carries the same date, and the earlier event's time is not compared. A reader that gets these wrong still passes. The tests should pin the full start date, across differing dates, and both event times.

The table of valid file names gives each case an hour, minute, second and length, but no date. The date is compared with constants instead: `wYear` with 2026 and `wDay` with 6, for every name. `wMonth` is not compared at all. The events index block has the same hole, because it goes from `wYear` straight to `wDay`. It also copies only `events[1].stTime`, so the time of `events[0]` is not looked at there.

For CH01_20261206_080000_00060000_00000000.mdv, suppose the parser counts months from zero and stores 11 in `wMonth`. The present checks see 2026, 6, 8, 0, 0 and pass. With the month in the table, the expected value is 12 and the test fails. The three names also share one date, so a parser that always answered year 2026 and day 6 would satisfy the present lines. A wrong month matters in practice, because searches take a recording's start from its name without opening the video file.

Adding one more constant comparison for 12 would close the month gap, but the date would still be the same in every case. I prefer to make year, month and day columns of `Case`, next to the time fields that are already there, and let the loop compare each name with its own row. The three existing names keep their values, so nothing that is checked today is lost. Two further names then give the columns something to distinguish. The first is 20280229, a leap day with midnight as its time, on channel 5 with mask 0x10. The second is 20270131, where the day is above 12 and the month is a single digit, on channel 10 with mask 0x200. Both are real calendar dates within the years 1970 to 2099 that the library accepts, so they should parse.

For the events, the date comes from the day folder, 20261206, and the time from the line in the index. The earlier event is written as 08:30:02.000, so its full stamp should be 2026-12-06 08:30:02 with zero milliseconds. If the reader gave that event the other line's 12.500 seconds, the present block would not notice, whereas the new checks expect 2 and 0. I keep copying `stTime` into a local `SYSTEMTIME` with `memcpy`, as the block already does, because `EVENT_RECORD` is packed and the assertion macros bind references to their arguments. The same local serves both events in turn.

I leave `wDayOfWeek` out. The file name does not state a weekday, and whether the name parser fills that field still has to be checked, so an expectation there would rest on a guess. Every value I do compare can be read directly from a file name, a folder name or an index line. That suits a fixture whose purpose is to hold the readers to the written format.

@@ -190,14 +190,21 @@
     {
         const char* name;
         unsigned mask;
-        int hour, minute, second, lengthMs;
+        int year, month, day, hour, minute, second, lengthMs;
         unsigned alarms;
         strova::RecordingKind kind;
     };
     const Case cases[] = {
-        {"CH01_20261206_080000_00060000_00000000.mdv", 0x1, 8, 0, 0, 60000, 0, strova::RECORDING_MDV},
-        {"MC000C_20261206_082000_00060000_0000000a.MDVX", 0xC, 8, 20, 0, 60000, 0xA, strova::RECORDING_MDVX},
-        {"CH16_20261206_235959_00001500_80000000.264", 0x8000, 23, 59, 59, 1500, 0x80000000u,
+        {"CH01_20261206_080000_00060000_00000000.mdv", 0x1, 2026, 12, 6, 8, 0, 0, 60000, 0,
+         strova::RECORDING_MDV},
+        {"MC000C_20261206_082000_00060000_0000000a.MDVX", 0xC, 2026, 12, 6, 8, 20, 0, 60000, 0xA,
+         strova::RECORDING_MDVX},
+        {"CH16_20261206_235959_00001500_80000000.264", 0x8000, 2026, 12, 6, 23, 59, 59, 1500, 0x80000000u,
+         strova::RECORDING_264},
+        // Other dates: a leap day, and a day that cannot be taken for a month.
+        {"CH05_20280229_000000_00600000_00000001.mdv", 0x10, 2028, 2, 29, 0, 0, 0, 600000, 0x1,
+         strova::RECORDING_MDV},
+        {"CH10_20270131_120000_00060000_00000000.264", 0x200, 2027, 1, 31, 12, 0, 0, 60000, 0,
          strova::RECORDING_264},
     };
     for (const Case& c : cases) {
@@ -205,8 +212,9 @@
         strova::RecordingName n;
         ASSERT_TRUE(strova::ParseRecordingName(c.name, n));
         EXPECT_EQ(c.mask, n.uChannelMask);
-        EXPECT_EQ(2026, n.stStart.wYear);
-        EXPECT_EQ(6, n.stStart.wDay);
+        EXPECT_EQ(c.year, n.stStart.wYear);
+        EXPECT_EQ(c.month, n.stStart.wMonth);
+        EXPECT_EQ(c.day, n.stStart.wDay);
         EXPECT_EQ(c.hour, n.stStart.wHour);
         EXPECT_EQ(c.minute, n.stStart.wMinute);
         EXPECT_EQ(c.second, n.stStart.wSecond);
@@ -249,8 +257,17 @@
     EXPECT_EQ(2, events[1].nChannel);
     EXPECT_EQ(15u, static_cast<unsigned>(events[1].dwParam));
     SYSTEMTIME t;
+    std::memcpy(&t, &events[0].stTime, sizeof t);
+    EXPECT_EQ(2026, t.wYear);
+    EXPECT_EQ(12, t.wMonth);
+    EXPECT_EQ(6, t.wDay);
+    EXPECT_EQ(8, t.wHour);
+    EXPECT_EQ(30, t.wMinute);
+    EXPECT_EQ(2, t.wSecond);
+    EXPECT_EQ(0, t.wMilliseconds);
     std::memcpy(&t, &events[1].stTime, sizeof t);
     EXPECT_EQ(2026, t.wYear);
+    EXPECT_EQ(12, t.wMonth);
     EXPECT_EQ(6, t.wDay);
     EXPECT_EQ(8, t.wHour);
     EXPECT_EQ(30, t.wMinute);
